When the store fails to hand over its settings at start, the server logs that settings were restored, with zero MCP servers and zero API keys, and carries on as if the store were empty. The next change to either registry then overwrites the kept setting with a form that lacks everything the store held. A failed read should be logged as a failure with its reason, and the kept settings should survive it. Changes made during that run are then not kept, and the log should say so. A reload that fails should likewise not report settings as taken back.

The cause sits in `take_kept_settings`. It calls `store->load_settings()` inside an `if` that has no `else`, so the error side of the `std::expected` is dropped. Both counters start at zero, and the function returns them whether the store was read and held nothing or was not read at all. A caller that receives the pair of zeros cannot tell these two outcomes apart, and the `OpenError` message that would explain the failure is discarded.

For `keep_settings_in` this is more than a misleading log line. It prints `kLogRestored` with whatever counts it got and then registers the change listeners, which write each registry's whole new form back under the same setting name. `put_setting` replaces the previous body of a setting, so after a failed read the first change destroys settings that are still intact in the store.

Take a store that holds three MCP servers and two API keys, with a `load_settings` call that fails because the connection drops, in a process whose registries are still empty. The present code logs "Settings restored from the store mcp_servers=0 api_keys=0". When an operator then declares one server, the listener writes a list of one entry over the list of three. Issuing a key does the same to the two kept keys. With the new code the log has a warning with the store's message, followed by a warning that changes are not kept, and no listener is registered. The three servers and two keys stay in the store, and the next start that can read it gets them back.

The function therefore has to report the failure to its callers, and an optional pair is the smallest way to do that. An empty optional means that the store gave no settings to read, while a pair of zeros keeps its honest meaning of a store that was read and yielded no entries. I considered testing for zero counts in the callers, but that would also catch a brand-new store, where the listeners must be registered or nothing would ever be saved. Throwing is also possible, but `load_settings` already reports its error by value, and an exception would probably stop a server that starts today.

The harder choice is what `keep_settings_in` does after a failed read. If it registers the listeners anyway, new changes are saved at the price of the old settings. If it registers none, the old settings are safe, but what an operator changes during this run is gone after a restart. I prefer the second, because the loss is limited to new changes and is announced in the log, whereas the first silently erases data that the process has not even looked at. Retrying from inside a listener is no good alternative, since listeners run under the registry's lock and `restore` probably takes the same lock.

`reload_settings` needs the same distinction, but its consequence is smaller because it writes nothing back. Today a failed reload logs "Settings another server changed taken back" with zeros, which reads as if another server had emptied both registries, although they have not been touched. With an empty optional it simply returns, and the warning from `take_kept_settings` is the whole account of what happened. A later successful reload refreshes the registries but does not register listeners, so after a failed start the server has to be restarted before changes are kept again.

The handling of a single bad setting stays where it is. Text that is not JSON, or that has the wrong shape, still raises `json::exception`, is logged with `kLogUnreadable` and is skipped, while the other setting is still read. That case returns a pair, so the listeners are registered as they are now. With the failure handled first, the rest of the function can lose one level of nesting, and the lambdas keep their logic.

The store's message goes through `core::log_value`, as the JSON error text already does, so that it stays within one field of the line. The messages of `OpenError` name the path or show the database URL without its password, so they are fit for the log. The comment above the function and the description at the top both need to mention the failed read, because neither currently says what happens then.

A test should use a store whose `load_settings` returns an `OpenError`, call `keep_settings_in`, then add a server and issue a key, and check that `put_setting` is not called and that the restored message is absent. A second case should use a readable store with no settings and check that the zero counts are logged and that the first change is written. For `reload_settings`, a failing store should leave the existing entries in both registries and produce the warning without the reloaded message.

@@ -3,10 +3,12 @@
  * take_kept_settings reads the two JSON settings the store holds and hands each to its registry's
  * restore. keep_settings_in does that once, then registers change listeners that write each
  * registry's new form back under the same setting name. reload_settings only reads again and
- * writes nothing, and stop_keeping_settings clears both listeners.
+ * writes nothing, and stop_keeping_settings clears both listeners. When the store cannot be read,
+ * the registries stay as they are and keep_settings_in registers no listener.
  */
 #include "brask/server/kept_settings.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,46 +30,61 @@
 inline constexpr std::string_view kLogRestored = "Settings restored from the store";
 inline constexpr std::string_view kLogUnreadable = "Store setting does not read: left out";
 inline constexpr std::string_view kLogReloaded = "Settings another server changed taken back";
+inline constexpr std::string_view kLogNotLoaded = "Store settings could not be loaded";
+inline constexpr std::string_view kLogNotKept = "Settings changes are not kept until a restart";
 
-// Takes back the settings `store` keeps, each that reads; answers how many servers and keys.
-std::pair<std::size_t, std::size_t> take_kept_settings(const std::shared_ptr<store::Store>& store) {
+// Takes back the settings `store` keeps, each that reads; answers how many servers and keys, or
+// nullopt when the store could not be read (said in the log).
+std::optional<std::pair<std::size_t, std::size_t>> take_kept_settings(
+    const std::shared_ptr<store::Store>& store) {
   const auto log = core::logger(core::kLogStore);
+  const auto kept = store->load_settings();
+  if (!kept) {
+    log->warn("{} error={}", kLogNotLoaded, core::log_value(kept.error().message));
+    return std::nullopt;
+  }
   std::size_t servers = 0;
   std::size_t keys = 0;
-  if (auto kept = store->load_settings()) {
-    // Parsing and conversion both throw json::exception. A setting whose text is not JSON, or that
-    // has the wrong shape, is therefore logged and skipped, and its registry is left as it was.
-    // The other setting is still read.
-    const auto read = [&](std::string_view name, auto take) {
-      const auto found = kept->find(name);
-      if (found == kept->end()) return;
-      try {
-        take(json::parse(found->second));
-      } catch (const json::exception& error) {
-        log->warn("{} name={} error={}", kLogUnreadable, name, core::log_value(error.what()));
-      }
-    };
-    read(kMcpServers, [&](const json& j) {
-      auto restored = j.get<std::vector<governance::McpServerConfig>>();
-      // The count is taken before the vector is moved into the registry.
-      servers = restored.size();
-      governance::mcp_client().restore(std::move(restored));
-    });
-    read(kApiKeys, [&](const json& j) { keys = keys::api_keys().restore(j); });
-  }
-  return {servers, keys};
+  // Parsing and conversion both throw json::exception. A setting whose text is not JSON, or that
+  // has the wrong shape, is therefore logged and skipped, and its registry is left as it was.
+  // The other setting is still read.
+  const auto read = [&](std::string_view name, auto take) {
+    const auto found = kept->find(name);
+    if (found == kept->end()) return;
+    try {
+      take(json::parse(found->second));
+    } catch (const json::exception& error) {
+      log->warn("{} name={} error={}", kLogUnreadable, name, core::log_value(error.what()));
+    }
+  };
+  read(kMcpServers, [&](const json& j) {
+    auto restored = j.get<std::vector<governance::McpServerConfig>>();
+    // The count is taken before the vector is moved into the registry.
+    servers = restored.size();
+    governance::mcp_client().restore(std::move(restored));
+  });
+  read(kApiKeys, [&](const json& j) { keys = keys::api_keys().restore(j); });
+  return std::pair{servers, keys};
 }
 
 }  // namespace
 
 void reload_settings(const std::shared_ptr<store::Store>& store) {
-  const auto [servers, keys] = take_kept_settings(store);
+  const auto taken = take_kept_settings(store);
+  if (!taken) return;
+  const auto [servers, keys] = *taken;
   core::logger(core::kLogStore)->info("{} mcp_servers={} api_keys={}", kLogReloaded, servers, keys);
 }
 
 void keep_settings_in(const std::shared_ptr<store::Store>& store) {
   const auto log = core::logger(core::kLogStore);
-  const auto [servers, keys] = take_kept_settings(store);
+  const auto taken = take_kept_settings(store);
+  if (!taken) {
+    // A listener would write over settings that the store still holds but could not give back.
+    log->warn("{}", kLogNotKept);
+    return;
+  }
+  const auto [servers, keys] = *taken;
   log->info("{} mcp_servers={} api_keys={}", kLogRestored, servers, keys);
   // The listeners are registered only after the restore. Each lambda holds its own reference to
   // the store until stop_keeping_settings replaces it with nullptr.
